A tag with blanks just before its ">" is not recognised when a text is decoded. "<n >" is printed as literal text even though "<n>" is in the table, and "<ce>Oi</ce >" loses its opening tag but prints the closing one. Markup languages commonly allow this spacing, and people who type receipt texts by hand will expect it to work.

Please accept spaces and tabs before the ">" of opening, simple and closing tags, and treat names entered in the table the same way. Callbacks should receive the tag without those blanks. Blanks elsewhere in a tag should stay significant, and unknown tags must still come out as written.

DecodificarTagsFormatacao takes each tag from ProximaMarcacao and passes it to Tags.AcharTag as it stands, lower-cased but otherwise unchanged. AcharTag matches the exact name, so "<n >" does not find an entry called "<n>". The walk then takes the branch that keeps the text as written, and the printer prints the markup instead of obeying it.

Closing tags have the same weakness, with a worse result. The block branch builds fecha from the opening tag and searches minusculo for exactly that string. If the closing tag carries a blank, the search either fails or runs on to a later closing tag. When it fails, substituto stays empty and trecho still covers just the opening tag, so the opening tag disappears and the block callback is not called for that content.

With "ce" as a block, "<ce>Oi</ce >" shows this. Today the content starts at 4, the search for "</ce>" returns npos, and the four characters of "<ce>" are removed. The walk then meets "</ce >", which is unknown, and the result is "Oi</ce >". Under the new lines the closing tag is found at 6 with a written length of 6, so trecho becomes 6 + 6 - 0 = 12. The whole text is replaced by what TraduzirTagBloco returns for "<ce>" and "Oi".

I normalise the tag once, before the lookup, instead of making AcharTag tolerant. AcharTag is documented as comparing exact names, and the callbacks also need the canonical form: an owner that compares ATag with "<n>" should not have to know about spacing. The special comparison with "<ignorar_tags>" in TraduzirTagBloco probably benefits as well, because it receives the same normalised tag. Cleaning the entire text beforehand is not an option, since unknown tags have to come out byte for byte as they were written.

The trap is the length. At present tag.size() serves both as the size of the tag in the text and as the size of its name, and those two now differ. Therefore trecho has to be taken before the tag is normalised, and inicioConteudo has to be computed from trecho. For "<ce >Oi</ce >" the content must start at 5; the normalised name would give 4 and let the ">" slip into the content. The closing tag needs its written length for the same reason, so the search reports that length along with the position.

The closing search looks for the name without its ">", skips spaces and tabs, and accepts the match if a ">" follows. Otherwise it continues with the next candidate, so "</cex>" is not mistaken for the end of a "ce" block. One consequence is intended: in "<ce>a</ce >b</ce>" the block now ends at the first closing tag, whereas today it extends to the second one. That agrees with the rule already stated in the comment there, that the first closing tag ends the block.

I restrict the tolerance to blanks directly before the ">". If blanks after the "<" were dropped too, "a < n > b" would turn from ordinary text into a command. With the narrower rule that piece becomes "< n>" for the lookup, which still does not match "<n>", and the unknown branch copies the original characters from texto. setNome must apply the same normalisation, because an entry given as "<n >" would otherwise keep a name that no normalised tag could match. Nome() for such an entry therefore becomes "<n>". The names that I know the tests enter, " E ", "</CE>" and "<x", have no blank left before the ">" after trimming, so they are unaffected.

Tests should pin "<n >" and "<N\t>" reaching the simple callback as "<n>", and a block with blanks in its opening tag, its closing tag and both. They should also cover "<ce >Oi", where the whole opening tag including its blank is removed, and "< n >" and "<zz >", which must come back untouched. A last case should enter "<n >" in the table and check that Nome() is "<n>" and that both spellings in a text find it.

@@ -4,6 +4,8 @@
  * hands it to TraduzirTag or, with its content, to TraduzirTagBloco, which decodes the content
  * first by calling back into the walk. The table must therefore be filled and the callbacks set
  * before a text is decoded.
+ * Spaces and tabs just before the ">" of a tag do not count, neither in a text nor in the table:
+ * "<n >" is read as "<n>" and "</ce >" as "</ce>".
  */
 #include "escpos/tag_processor.h"
 
@@ -12,13 +14,45 @@
 
 namespace talvora::escpos {
 
+namespace {
+
+constexpr std::string_view kBrancos = " \t";
+
+// The tag without the blanks just before its ">": "<n >" -> "<n>". `tag` starts with "<" and ends
+// with ">". Blanks elsewhere stay, so that "a < n > b" remains plain text.
+std::string SemBrancosFinais(const std::string& tag) {
+  // The "<" is no blank, so the search always finds something.
+  const size_t ultimo = tag.find_last_not_of(kBrancos, tag.size() - 2);
+  return tag.substr(0, ultimo + 1) + '>';
+}
+
+// Position of the first closing tag `fecha` from `inicio` on, with or without blanks before its
+// ">", or npos. `tamanho` receives its length as written in the text, blanks included.
+size_t AcharFechamento(const std::string& minusculo, const std::string& fecha, size_t inicio,
+                       size_t& tamanho) {
+  const std::string semFim = fecha.substr(0, fecha.size() - 1);
+  size_t p = minusculo.find(semFim, inicio);
+  while (p != std::string::npos) {
+    const size_t fim = minusculo.find_first_not_of(kBrancos, p + semFim.size());
+    if (fim != std::string::npos && minusculo[fim] == '>') {
+      tamanho = fim + 1 - p;
+      return p;
+    }
+    // Only the beginning of a longer name, such as "</cex>" for "</ce>".
+    p = minusculo.find(semFim, p + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void TOrvaTag::setNome(std::string_view nome) {
   std::string n = asciiLower(trim(nome));
   // The opening bracket goes in first so that an empty name is no longer empty when back() is
   // read.
   if (n.empty() || n.front() != '<') n.insert(n.begin(), '<');
   if (n.back() != '>') n += '>';
-  FNome = std::move(n);
+  FNome = SemBrancosFinais(n);
 }
 
 TOrvaTag& TOrvaTags::New() { return Add(std::make_unique<TOrvaTag>()); }
@@ -58,21 +92,24 @@
   size_t pos = 0;
   std::string tag = ProximaMarcacao(texto, 0, pos);
   while (!tag.empty()) {
+    // The length as written; from here on `tag` is the name that the table and callbacks know.
     size_t trecho = tag.size();
+    tag = SemBrancosFinais(tag);
     std::string substituto;
     const TOrvaTag* achada = Tags.AcharTag(tag);
     if (!achada) {
       substituto = texto.substr(pos, trecho);  // kept as written, in its own case
     } else if (achada->EhBloco) {
       const std::string fecha = "</" + tag.substr(1);
-      const size_t inicioConteudo = pos + tag.size();
+      const size_t inicioConteudo = pos + trecho;
+      size_t tamanhoFecha = 0;
       // The first closing tag ends the block. For a ce block around "Oi" at position 0, the
       // content starts at 4, fim is 6 and trecho becomes 6 + 5 - 0 = 11. Without a closing tag
       // just the opening one is removed, and the walk goes on into the content.
-      const size_t fim = minusculo.find(fecha, inicioConteudo);
+      const size_t fim = AcharFechamento(minusculo, fecha, inicioConteudo, tamanhoFecha);
       if (fim != std::string::npos) {
         substituto = TraduzirTagBloco(tag, texto.substr(inicioConteudo, fim - inicioConteudo));
-        trecho = fim + fecha.size() - pos;
+        trecho = fim + tamanhoFecha - pos;
       }
     } else {
       substituto = TraduzirTag(tag);
